When ObjectParser::ParseValue meets an integer inside an array or dictionary, it looks at the next tokens for a "G R" and, if the integer is not a reference, seeks back and has the lexer read the same bytes again. In a long array of plain numbers almost every token is therefore lexed three times, and a long string after two integers is scanned three times as well. Inside containers, each token should be lexed once when parsing succeeds. Parsed values, their offsets, the token limit, errors and the position where the stream is left must stay as they are.

The cost comes from how ParseValue treats integers. Every time the loop takes an Integer token it calls ReadReferenceTail, which remembers the stream position, reads the next token, and reads one more if the first was an integer. When those two tokens are not a generation and "R", it seeks back to the remembered position. The tokens it read are thrown away, and the loop asks the lexer for them again.

The present comment on that function already uses "[1 2 3]" as its example, so I count the lexer calls for it. The loop reads "[" and 1, and the look-ahead reads 2 and 3. The loop then reads 2, and the look-ahead reads 3 and "]". The loop reads 3, the look-ahead reads "]", and finally the loop reads "]". That is ten calls to Next for five tokens. In a longer array of plain integers, each one away from the ends is lexed three times: once by the loop and once for each of the two integers before it.

Short numbers are cheap to lex, but the token after them need not be short. In "[1 2 (text)]" the string is read by the look-ahead after 1, again after 2, and then by the loop. Each of those reads also builds a Token that owns its text. The lexer keeps up to 64 KiB of a token and reads the bytes beyond that without keeping them, so one long string costs three full scans.

The remedy is to keep what the look-ahead reads instead of seeking back over it. I add a small TokenWindow between the loop and the lexer. It holds at most two tokens, because a reference needs exactly two tokens after its number. Take hands out a kept token first and goes to the lexer only when none is kept. With this, "[1 2 3]" takes five calls: after 1 the window holds 2 and 3, after 2 it holds 3 and "]", and after 3 it holds "]".

An alternative is to let the loop run on and fold the last two array items into a reference when "R" arrives. That suits arrays but not dictionaries, where the generation would arrive in the place of a key and be refused before "R" is seen. It would also change the token count. Today "1 0 R" counts as one token against kMaxObjectTokens, whereas folding would count three and then have to subtract two, so an object right at the limit could be refused on the way. The window keeps the count as it is, since only tokens taken by the loop are counted.

Once tokens are read early, the stream position no longer tells where the current token ends. Today both value.End and the end of a closed container come from lexer_.Stream().Position(), which would be up to one token too far if the current token came from the window. So each token has to carry its own end. PlacedToken derives from Token and adds End, recorded right after the lexer returns. Deriving keeps token.Kind, token.Text and token.Offset working in the rest of the switch without changes.

The top level is a different matter. When "12" stands alone, ParseValue returns it, and whoever uses the stream next expects it to stand right after the 12. There the seek back is needed, and it happens at most once per call. So an integer met with an empty stack still goes through ReadReferenceTail. This also leaves that private member with the signature the header declares, and no header has to change. The window is empty at that point, because the first token of a value comes straight from the lexer.

The two paths must agree on what a reference is, so the test moves into one function, MakeReference. It keeps the present bounds: the keyword must be "R", the generation must be from 0 to 65535, and the object number must be from 0 to INT32_MAX. It sets Type, Generation and End together, or leaves the object untouched. Both callers check that the first token is an Integer before they read the second, just as the present code does.

That check also guarantees that nothing is kept when a container ends the value. A second token is read ahead only after an Integer, so a closing bracket is always the last token read. When the loop takes the outermost closer, the window is empty and the stream stands just after the bracket, as today. This matters to callers: Repair, for instance, passes the stream on together with the value from ParseValue.

Errors need more care. A token can be taken while others are still kept only if it is an integer. An integer can fail in three places: when it exceeds the token limit, when ToInteger gives nothing because it overflows, and when it stands where a dictionary key belongs. In each of them I call GiveBack with the end of the current token before throwing, so the stream is left where it is left today. Probably few callers depend on the position after an EPdfError, but a parser that scans damaged files is the wrong place to find out.

Take "<< /A 1 2 >>" from offset 0 as the failing example. At present the 1 at offset 6 is no reference, so the stream goes back. The 2 at offset 8 is then read, its own look-ahead meets ">>", and the stream goes back to 9. Because an integer is no key, Refuse(8) throws. In the new code the 2 comes from the window while ">>" is still kept. GiveBack seeks to 9, and Refuse(8) throws the same error with the same offset.

References inside containers keep their results. For "[1 2 3 R]" the window after 1 holds 2 and 3, which are no reference tail. After 2 it holds 3 and "R", and MakeReference turns the 2 into the reference 2 3 R, with End just after the "R". The array therefore still holds the integer 1 and one reference. With "[1 70000 R]" the generation is out of bounds, so both numbers stay integers and the loop refuses the bare "R" at its own offset, as it does now.

Memory stays bounded, since the window holds two tokens at most and the lexer already caps the text of each. I use a plain array of two rather than a deque. It needs no allocation of its own for the many calls that parse a single scalar, and references to its elements stay valid while the second token is being read. Two comments would become false and have to be reworded: the one about which tokens count, and the "[1 2 3]" example, which from now on describes only an integer at the top.

Tests should pin down what must not move. I would check Start and End of every item in "[1 2 3]" and "[1 2 3 R]", a reference as a dictionary value followed by another key, and the stream position after a lone "12 0 obj" and after a closed array with more numbers behind it. For errors, the offset and the stream position after "<< /A 1 2 >>" are the useful pair, together with an array of references that just reaches kMaxObjectTokens. Counting lexer calls would need a hook that the classes lack, so I leave that property to the structure of the code.

@@ -4,6 +4,8 @@
  * depth and token count can be capped by kMaxNesting and kMaxObjectTokens. ParseIndirect reads the
  * "N G obj" header, calls ParseValue, and for a dictionary followed by "stream" has ReadStreamData
  * record the data range. Every malformed input ends in EPdfError naming the object and the offset.
+ * Inside a container the tokens read ahead in search of "G R" wait in a TokenWindow, so that a run
+ * of plain numbers is not read again and again.
  */
 #include "platform/Errors.h"
 #include "reader/PdfObject.h"
@@ -38,6 +40,81 @@
     bool HasKey = false;
 };
 
+// A token with the stream position just after it: once tokens are read ahead, the stream itself no
+// longer tells where the current one ends.
+struct PlacedToken : Token {
+    int64_t End = -1;
+};
+
+PlacedToken ReadPlaced(Lexer& lexer)
+{
+    PlacedToken token{lexer.Next()};
+    token.End = lexer.Stream().Position();
+    return token;
+}
+
+// Makes an integer the reference "N G R" when the two tokens after it are a generation and "R";
+// otherwise leaves it as it is and returns false.
+bool MakeReference(PdfObject& object, const PlacedToken& generation, const PlacedToken& keyword)
+{
+    const auto value = ToInteger(generation.Text);
+    // The object number is later cast to int32, hence the INT32_MAX bound; generations outside
+    // 0..65535 make no reference.
+    if (!keyword.IsKeyword("R") || !value || *value < 0 || *value > 65535 || object.Integer < 0 ||
+        object.Integer > INT32_MAX)
+        return false;
+    object.Type = PdfObject::Kind::Reference;
+    object.Generation = static_cast<int32_t>(*value);
+    // The reference's End reaches past "G R", not just the first integer.
+    object.End = keyword.End;
+    return true;
+}
+
+// The tokens of one value. Those looked at after an integer are kept and taken later instead of
+// being read twice. A second one is read ahead only after an integer, so a closing bracket is
+// always the last token read: nothing is kept once the outermost container has closed.
+class TokenWindow {
+public:
+    explicit TokenWindow(Lexer& lexer) : lexer_(lexer) {}
+
+    PlacedToken Take()
+    {
+        if (count_ == 0)
+            return ReadPlaced(lexer_);
+        PlacedToken token = std::move(kept_[0]);
+        kept_[0] = std::move(kept_[1]);
+        --count_;
+        return token;
+    }
+    // After an integer was taken: takes "G R" as well when they follow and makes it a reference.
+    void TakeReferenceTail(PdfObject& object)
+    {
+        if (Ahead(0).Kind == TokenKind::Integer && MakeReference(object, Ahead(0), Ahead(1)))
+            count_ = 0;
+    }
+    // Before an error: forgets the kept tokens and returns the stream to `position`, the end of
+    // the token taken last.
+    void GiveBack(int64_t position)
+    {
+        if (count_ > 0)
+            lexer_.Stream().Seek(position);
+        count_ = 0;
+    }
+
+private:
+    const PlacedToken& Ahead(size_t index)
+    {
+        while (count_ <= index)
+            kept_[count_++] = ReadPlaced(lexer_);
+        return kept_[index];
+    }
+
+    Lexer& lexer_;
+    // A reference is told by the two tokens after its number.
+    PlacedToken kept_[2];
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 const PdfObject* PdfObject::Get(std::string_view key) const
@@ -54,28 +131,16 @@
     throw EPdfError(message::kGetObjectFailed, objectNumber_, offset);
 }
 
-// After an integer: "G R" makes it a reference; otherwise the stream goes back.
+// After an integer at the top: "G R" makes it a reference; otherwise the stream goes back.
 bool ObjectParser::ReadReferenceTail(PdfObject& object)
 {
     ByteStream& stream = lexer_.Stream();
-    // Remembered so that an integer that is not a reference gives back what was read past it. In
-    // "[1 2 3]", after 1 the tokens 2 and 3 are read, no R follows, and the stream returns to 2.
+    // Remembered because the caller goes on from just after the value. In "1 2 3", after 1 the
+    // tokens 2 and 3 are read, no R follows, and the stream returns to just after 1.
     const int64_t position = stream.Position();
-    const Token generation = lexer_.Next();
-    if (generation.Kind == TokenKind::Integer) {
-        const Token keyword = lexer_.Next();
-        const auto value = ToInteger(generation.Text);
-        // The object number is later cast to int32, hence the INT32_MAX bound; generations outside
-        // 0..65535 make no reference.
-        if (keyword.IsKeyword("R") && value && *value >= 0 && *value <= 65535 && object.Integer >= 0 &&
-            object.Integer <= INT32_MAX) {
-            object.Type = PdfObject::Kind::Reference;
-            object.Generation = static_cast<int32_t>(*value);
-            // The reference's End reaches past "G R", not just the first integer.
-            object.End = stream.Position();
-            return true;
-        }
-    }
+    const PlacedToken generation = ReadPlaced(lexer_);
+    if (generation.Kind == TokenKind::Integer && MakeReference(object, generation, ReadPlaced(lexer_)))
+        return true;
     stream.Seek(position);
     return false;
 }
@@ -83,15 +148,19 @@
 PdfObject ObjectParser::ParseValue()
 {
     std::vector<Frame> stack;
+    TokenWindow window(lexer_);
     size_t tokens = 0;
     for (;;) {
-        const Token token = lexer_.Next();
-        // Only tokens taken by this loop count; the two that ReadReferenceTail reads ahead do not.
-        if (++tokens > kMaxObjectTokens)
+        const PlacedToken token = window.Take();
+        // Only tokens taken by this loop count: the "G R" of a reference does not, and a token kept
+        // in the window counts when its turn comes.
+        if (++tokens > kMaxObjectTokens) {
+            window.GiveBack(token.End);
             throw EPdfError(message::kObjectTooLarge, objectNumber_, token.Offset);
+        }
         PdfObject value;
         value.Start = token.Offset;
-        value.End = lexer_.Stream().Position();
+        value.End = token.End;
         bool complete = true;
         switch (token.Kind) {
         case TokenKind::End:
@@ -99,12 +168,18 @@
         case TokenKind::Unexpected: Refuse(token.Offset);
         case TokenKind::Integer: {
             const auto number = ToInteger(token.Text);
-            if (!number)
+            if (!number) {
+                window.GiveBack(token.End);
                 Refuse(token.Offset);
+            }
             value.Type = PdfObject::Kind::Integer;
             value.Integer = *number;
-            // Only inside containers and at the top can "n g R" stand; keys are never numbers.
-            ReadReferenceTail(value);
+            // At the top the value ends here and the stream must stand just after it; inside a
+            // container the tokens looked at are needed next, so the window keeps them.
+            if (stack.empty())
+                ReadReferenceTail(value);
+            else
+                window.TakeReferenceTail(value);
             break;
         }
         case TokenKind::Real:
@@ -149,7 +224,7 @@
             if (stack.empty() || stack.back().Object.Type != kind || stack.back().HasKey)
                 Refuse(token.Offset);
             value = std::move(stack.back().Object);
-            value.End = lexer_.Stream().Position();
+            value.End = token.End;
             stack.pop_back();
             break;
         }
@@ -164,8 +239,10 @@
         if (frame.Object.Type == PdfObject::Kind::Array) {
             frame.Object.Items.push_back(std::move(value));
         } else if (!frame.HasKey) {
-            if (value.Type != PdfObject::Kind::Name)
+            if (value.Type != PdfObject::Kind::Name) {
+                window.GiveBack(token.End);
                 Refuse(value.Start);
+            }
             frame.Key = std::move(value.Text);
             frame.KeyStart = value.Start;
             frame.HasKey = true;
